The large text write tests check the 16 MiB limit loosely. The edits meant to be refused overshoot it by several bytes, so a limit that is off by one would pass. No case has TDB_WriteTagContainer succeed on a file of exactly the limit, no package of exactly that size is written and opened again, and an edit that would create an oversized new file is untested. Please cover these cases, and check that configurations accepted at the limit read back complete. Users lose data if the library writes a file that it then refuses to read.

The suite is about one promise: what a road writes, the library can read back whole. The limit is kBound, and the interesting sizes are kBound itself and kBound plus one. The present cases reach the first size on one road and never reach the second, so I want to tighten them around that edge and leave every check that exists in place.

First, the refused edits. SetConfigValue is tried with "longer" as the new username on a file of exactly kBound bytes. The stored username is "x", so the result would be kBound plus 5 bytes. A writer whose comparison let one extra byte through would still refuse that edit, and the test would pass. Its reader, however, would reject the file of kBound plus one bytes, and the user's configuration would be lost to the library.

With "xy" as the username, the same file would grow to kBound plus 1. A correct writer refuses it, and the file on disk must still equal atBound. A writer that is off by one writes it, and the comparison fails. With "y" the size stays kBound and the edit is written, which the table already covers for SetConfigValue. So "y" and "xy" together pin the limit from both sides.

Second, the answers of the table. Three of its rows return std::nullopt, because their functions return nothing. The one row that returns an answer is TDB_WriteTagContainer with "longer", and it names "username" as the tag that goes past. That means a true answer is never expected from any road there. An implementation that always answered false for a file of this size would satisfy that row, although its callers would be told that a good save failed.

A second TDB_WriteTagContainer row with "y" closes that gap. It needs the same open, set, write and close steps as the existing row, and only the username differs. Copying the lambda would leave two blocks to keep in step, so I move the steps into a small function, writeUsername, that takes the path and the name. It returns a plain bool, which converts to the optional that the table's std::function returns.

Third, reading back. After an accepted edit the loop checks the size, looks for the new username and opens the file with TDB_OpenTagContainer. By its contract, that function also gives a handle on a file that it could read only in part, so a non-null handle does not prove a whole read. TDBContainer::LoadWhole is the call that makes this distinction: it answers false when a file that is there cannot be read whole.

LoadWhole has one trap, which is that it also answers true when nothing stands at the path, leaving the handle empty. A check on its answer alone would therefore accept a missing file. I pair it with the length of the "big" text, which is 0 for an empty handle and must equal the number of bytes that were put in. Together the two checks in expectReadsWhole cover a missing file, a partial read and a truncated text.

For that comparison the tests must know how long the text is. saveConfigOfTheBound computes the number already, as kBound minus the frame, and then discards it behind a bool. I let it return the text length, with 0 for failure. If a configuration with a text of one byte takes 30 bytes, for example, the frame is 29 and the text that fills the file is kBound minus 29 bytes. The fixture keeps that value in bigAtBound and asserts that it is not 0, so the old guard survives.

Fourth, a file that does not exist yet. SetConfigValue creates a missing file, but its contract says that no file is made when the text would take it past the limit. A text of kBound bytes is enough for this case, because the name and the quotes come on top of it. The test checks that the path still does not exist and that the log names 'big'. It uses the folder of the existing configuration, so that a missing folder cannot be the reason for the refusal.

Fifth, packages. The present package case writes a small package and then expects a refusal with a text of kBound bytes. It never shows that a text package of exactly kBound bytes is accepted. I measure the frame in the same way as for a configuration: write with a text of one byte, take the file size minus one, and fill the rest. The next write must succeed and give exactly kBound bytes, while one more byte must be refused with the full file unchanged.

Writing the package is half of the promise, so the test then opens it with OpenPackage and counts one asset. OpenPackage may also succeed on a package that it read only in part, so I extract the asset and run expectReadsWhole on its config.txt. The extracted file should be a little smaller than the package, since the package probably adds the lines that enclose the asset. For that reason I do not expect kBound as its size, only that the text comes back at full length.

I considered writing the opened package back instead, since WritePackage refuses a partly read package. That would also depend on the second write having exactly the size of the first, which is a separate property. The extraction looks at the content directly and gives a clearer failure.

The log expectations differ on purpose. Where the text alone overshoots, the test names the 'big' tag. In the case of one byte too many in a configuration, I check only for kPast, because the file being left alone is the point there and the table already checks the tag names. For the package that is one byte too large, I leave the log out, since the last byte may belong to a closing line and not to the text. The answer and the unchanged bytes are what matter.

Both package tests need the same asset in a package that has a path, so that setup moves into the fixture as packLoco, and the existing test calls it with its path, the folder, name and icon value inside staying the same. The big files are compared with == inside EXPECT_TRUE, as the suite already does, so that a failure does not print megabytes. No library code changes, and I expect the new cases to pass because each follows from the documented contracts.

@@ -43,13 +43,34 @@
     return config;
 }
 
-// Saves at `path` a configuration whose file is exactly the bound.
-bool saveConfigOfTheBound(const std::string& path)
+// Saves at `path` a configuration whose file is exactly the bound; answers
+// the bytes of its text, or 0 when it could not.
+std::size_t saveConfigOfTheBound(const std::string& path)
 {
     if (!configWithText(1).Save(nullptr, path.c_str()))
-        return false;
-    const std::size_t frame = fs::file_size(path) - 1;
-    return configWithText(kBound - frame).Save(nullptr, path.c_str()) && fs::file_size(path) == kBound;
+        return 0;
+    const std::size_t big = kBound - (fs::file_size(path) - 1);
+    return configWithText(big).Save(nullptr, path.c_str()) && fs::file_size(path) == kBound ? big : 0;
+}
+
+// Checks that the library reads all of the configuration at `path`, its
+// text of `big` bytes uncut (a missing file loads whole too, without one).
+void expectReadsWhole(const std::string& path, std::size_t big)
+{
+    dapplex::TDBContainer back;
+    EXPECT_TRUE(back.LoadWhole(path.c_str()));
+    EXPECT_EQ(back.GetString(Qor::PString("big")).Length(), big);
+}
+
+// Sets the username of the tag file at `path` through a handle and writes
+// it back there: what TDB_WriteTagContainer answers.
+bool writeUsername(const std::string& path, const char* username)
+{
+    TDBHandle read = TDB_OpenTagContainer(path.c_str());
+    TDB_SetNamedTagAsString(read, "username", username);
+    const bool written = TDB_WriteTagContainer(read, path.c_str());
+    TDB_CloseTagContainer(read);
+    return written;
 }
 
 class LargeTextWrites : public ::testing::Test {
@@ -59,15 +80,27 @@
         writeFile(game + "settings/kuid.txt", "base-kuid <kuid:321:99>\r\n");
         MKB_SetBrantelBuildPath(game.c_str());
         fs::create_directories(fs::path(config).parent_path());
-        ASSERT_TRUE(saveConfigOfTheBound(config));
+        bigAtBound = saveConfigOfTheBound(config);
+        ASSERT_NE(bigAtBound, 0u);
         atBound = fileBytes(config);
     }
     void TearDown() override { ClosePackage(); }
+
+    // Makes a package of one small asset, to be written at `path`, the
+    // current one.
+    bool packLoco(const std::string& path)
+    {
+        writeFile(temp / "loco/config.txt", "kuid <kuid:523:1000>\r\nusername \"Loco\"\r\n");
+        ClosePackage();
+        CreatePackage(path.c_str());
+        return AddToPackage((temp / "loco").c_str(), "loco", -1);
+    }
 
     testing_support::TempFolder temp;
     const std::string game = temp / "game/";
     const std::string config = game + "World/Custom/Trains/Blue/config.txt";
     std::string atBound;
+    std::size_t bigAtBound = 0; // the bytes of the text in `atBound`
 };
 
 // Each road to a file of the bound: an edit that keeps its size writes it,
@@ -83,13 +116,8 @@
         {"SetConfigValue of one size", [&] { SetConfigValue(config.c_str(), "username", "y"); return std::nullopt; }, nullptr},
         {"SetConfigValue", [&] { SetConfigValue(config.c_str(), "username", "longer"); return std::nullopt; }, "username"},
         {"SaveNewAssetKUID", [&] { SaveNewAssetKUID(config.c_str()); return std::nullopt; }, "alias"},
-        {"TDB_WriteTagContainer", [&] {
-             TDBHandle read = TDB_OpenTagContainer(config.c_str());
-             TDB_SetNamedTagAsString(read, "username", "longer");
-             const bool written = TDB_WriteTagContainer(read, config.c_str());
-             TDB_CloseTagContainer(read);
-             return std::optional<bool>(written);
-         }, "username"},
+        {"TDB_WriteTagContainer of one size", [&] { return writeUsername(config, "y"); }, nullptr},
+        {"TDB_WriteTagContainer", [&] { return writeUsername(config, "longer"); }, "username"},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -106,6 +134,7 @@
             continue;
         }
         EXPECT_EQ(after.size(), kBound);
+        expectReadsWhole(config, bigAtBound);
         EXPECT_NE(after.find("\"y\""), std::string::npos);
         TDBHandle back = TDB_OpenTagContainer(config.c_str());
         ASSERT_NE(back, nullptr);
@@ -114,17 +143,31 @@
     }
 }
 
+// One byte past the bound is refused as many are: the username grows from
+// "x" to "xy". Where no file stands, an edit past the bound makes none.
+TEST_F(LargeTextWrites, AnEditOneBytePastTheBoundIsRefusedAndNoNewFileIsMadePastIt)
+{
+    {
+        const logtest::LogLines log;
+        SetConfigValue(config.c_str(), "username", "xy");
+        EXPECT_TRUE(fileBytes(config) == atBound);
+        EXPECT_TRUE(log.Has(kPast)) << testing::PrintToString(log.lines);
+    }
+    const std::string fresh = game + "World/Custom/Trains/Blue/fresh.txt";
+    const logtest::LogLines log;
+    SetConfigValue(fresh.c_str(), "big", std::string(kBound, 'b').c_str());
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(log.Has("'big' " + kPast)) << testing::PrintToString(log.lines);
+}
+
 // A text package past the bound is not written over the file there; the
 // extraction of an asset whose config.txt would be past it writes nothing
 // at all, its destination not even made, and names the asset.
 TEST_F(LargeTextWrites, APackageOrExtractionPastTheBoundWritesNothing)
 {
-    writeFile(temp / "loco/config.txt", "kuid <kuid:523:1000>\r\nusername \"Loco\"\r\n");
     const std::string big(kBound, 'b');
     const std::string text = temp / "pack.txt";
-    ClosePackage();
-    CreatePackage(text.c_str());
-    ASSERT_TRUE(AddToPackage((temp / "loco").c_str(), "loco", -1));
+    ASSERT_TRUE(packLoco(text));
     ASSERT_TRUE(WritePackage());
     const std::string small = fileBytes(text);
     SetStringDataForAllAssets("big", big.c_str());
@@ -146,4 +189,29 @@
     }
 }
 
+// A text package of exactly the bound is written, one byte more leaves it
+// as it was, and what was written opens with its asset whole.
+TEST_F(LargeTextWrites, APackageOfTheBoundIsWrittenAndOpensWhole)
+{
+    const std::string text = temp / "pack.txt";
+    ASSERT_TRUE(packLoco(text));
+    SetStringDataForAllAssets("big", "b");
+    ASSERT_TRUE(WritePackage());
+    const std::size_t big = kBound - (fs::file_size(text) - 1);
+    SetStringDataForAllAssets("big", std::string(big, 'b').c_str());
+    ASSERT_TRUE(WritePackage());
+    EXPECT_EQ(fs::file_size(text), kBound);
+
+    const std::string full = fileBytes(text);
+    SetStringDataForAllAssets("big", std::string(big + 1, 'b').c_str());
+    EXPECT_FALSE(WritePackage());
+    EXPECT_TRUE(fileBytes(text) == full);
+
+    char err[DAPPLEX_OUT_BUFFER_SIZE] = "";
+    ASSERT_TRUE(OpenPackage(text.c_str(), err)) << err;
+    EXPECT_EQ(GetCount(), 1);
+    ASSERT_TRUE(ExtractFromPackage((temp / "out").c_str(), "loco", nullptr, nullptr));
+    expectReadsWhole(temp / "out/loco/config.txt", big);
+}
+
 } // namespace
